The five columns of the findings table are described twice. One switch picks the text of a cell, another picks the header title, and nothing ties the two together, so a new or reordered column has to be handled in both. The test for an error severity is also written out twice, once for the Severity text and once for its icon. Describe each column in one place, with its title and cell text side by side, and decide what counts as an error once. Texts, titles, icons, tooltips and the empty results for unknown header sections must stay as they are.

The display branch of data() switches over index.column() and returns a text for Severity, Where, Problem, Rule and Source. headerData() has a second switch over the same five enumerators, this time returning the titles. Both end in a default that returns an empty QVariant. So the knowledge of what a column is sits in two functions, and the compiler does not connect them.

The cost appears when the Column enum changes. If someone adds an enumerator and extends only one switch, the default in the other switch quietly returns an empty QVariant. The result is a column with a title and blank cells, or with cells and a blank title, and the build still succeeds. The present code is correct for its five columns, so this is a question of upkeep and not a wrong result today.

There is a smaller repetition around severity. The Severity text compares finding.severity with FeedFinding::Severity::Error to choose "Error" or "Warning", and the decoration branch makes the same comparison to choose between SP_MessageBoxCritical and SP_MessageBoxWarning. The text and the icon must always agree, so one predicate, isError, should answer for both.

For the columns I want a constant array, columnSpecs, with one entry per column holding the title and a function that turns a FeedFinding into the cell text. data() then calls the function at index.column(), and headerData() reads the title at section. I considered only moving each switch into its own helper function. That would shorten data(), but it would leave two lists of columns to keep in step, which is the actual problem.

The array relies on position, so its order has to match the Column enum: Severity, Where, Problem, Rule, Source. A static_assert compares its length with FeedFindingsModel::ColumnCount, which turns a forgotten entry into a compile error. It cannot detect two swapped entries, so a comment states the ordering rule. A swap would at least move the title and the text together, and it would be obvious as soon as the table is read against the enum.

Dropping the defaults means that bounds matter more than before. In data(), checkIndex runs first with IndexIsValid and ParentIsInvalid, and an out-of-range index already returns an empty QVariant there, so index.column() is safe to use as a subscript. I extend the comment on that check to say that it protects the column table too. headerData() receives a bare int with no such check, so it needs an explicit test that returns an empty QVariant when section is negative or at least ColumnCount. Section 5 and section -1 fall into the default today, and they give the same empty result afterwards.

Take a finding with severity Warning, message "Title is too long", more equal to 2 and a moreText() of "and 2 more like this". The present switch gives "Warning" in the Severity cell and "Title is too long (and 2 more like this)" in the Problem cell. With the array, the first entry calls isError, gets false and returns "Warning", and the Problem entry calls problemText, which uses the same expression and returns the same string. With more equal to 0, both versions return just the message. For the header, section 2 gives "Problem" before and after.

FeedFinding also declares a static severityText(Severity), which looks like a candidate for the Severity cell. I leave it alone, because its exact wording would have to be checked first, and a difference in capitals alone would change what the table shows. Keeping the two literals makes this a pure restructuring. The rule that any severity other than Error reads as "Warning" stays in a comment next to them.

On types, the titles can be QStringView values over UTF-16 literals, which lets the array be constexpr and avoids building QString objects at program start. headerData() converts the title with toString(), so the QVariant still holds a QString as it does now. That costs a small copy per header request, which is negligible for five titles. The cell functions all return QString, and captureless lambdas convert to the plain function pointer that each entry stores. Only Problem gets a named function, since its conditional expression and comment would crowd the array.

Callers have nothing to adapt to: the dialog builds the model and uses rowCount() and index(), and neither the public signatures nor the Column enum changes. A test should pin down all five header titles and the empty result for sections -1 and ColumnCount. It should also check the display text of each column for one finding, the Problem text with more at 0 and above 0, and that the Severity text reads "Error" or "Warning" according to the severity. Such checks should pass both before and after the change, which is exactly the property I want from it.

@@ -2,12 +2,49 @@
  * Presents the findings of one feed check as a flat, read-only table of five columns with one row
  * per finding. Each cell supplies display text, every cell gives the same tooltip, and the
  * Severity cell also carries an icon. setFindings replaces the whole list inside a model reset, so
- * every attached view reads all rows again.
+ * every attached view reads all rows again. The title and the cell text of a column both come from
+ * its entry in columnSpecs.
  */
 #include "FeedFindingsModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <iterator>
+
+namespace {
+
+bool isError(const FeedFinding &finding) {
+    return finding.severity == FeedFinding::Severity::Error;
+}
+
+QString problemText(const FeedFinding &finding) {
+    // The rule's last finding shown stands for those left out.
+    return finding.more > 0 ? finding.message + u" ("_qs + finding.moreText() + u")"_qs
+                            : finding.message;
+}
+
+// The header title of one column and the display text of its cells.
+struct ColumnSpec {
+    QStringView title;
+    QString (*text)(const FeedFinding &finding);
+};
+
+// Indexed by FeedFindingsModel::Column, so the entries keep the order of that enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {u"Severity",
+     [](const FeedFinding &finding) {
+         // Any severity other than Error is shown as "Warning".
+         return isError(finding) ? QStringLiteral("Error") : QStringLiteral("Warning");
+     }},
+    {u"Where", [](const FeedFinding &finding) { return finding.place.text(); }},
+    {u"Problem", problemText},
+    {u"Rule", [](const FeedFinding &finding) { return finding.rule; }},
+    {u"Source", [](const FeedFinding &finding) { return finding.source; }},
+};
+static_assert(std::size(columnSpecs) == FeedFindingsModel::ColumnCount);
+
+} // namespace
 
 FeedFindingsModel::FeedFindingsModel(QList<FeedFinding> findings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,38 +62,19 @@
 
 QVariant FeedFindingsModel::data(const QModelIndex &index, int role) const {
     // Indexes from another model, indexes out of range, and indexes with a parent all return an
-    // empty QVariant before the list is read.
+    // empty QVariant before the list or columnSpecs is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const FeedFinding &finding = m_findings.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Severity:
-            // Any severity other than Error is shown as "Warning".
-            return finding.severity == FeedFinding::Severity::Error ? QStringLiteral("Error")
-                                                                    : QStringLiteral("Warning");
-        case Where:
-            return finding.place.text();
-        case Problem:
-            // The rule's last finding shown stands for those left out.
-            return finding.more > 0 ? finding.message + u" ("_qs + finding.moreText() + u")"_qs
-                                    : finding.message;
-        case Rule:
-            return finding.rule;
-        case Source:
-            return finding.source;
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnSpecs[index.column()].text(finding);
     if (role == Qt::ToolTipRole)
         return finding.message + u"\n"_qs + finding.source;
     // Only the Severity cell has an icon, taken from the style's critical or warning message-box
     // icons.
     if (role == Qt::DecorationRole && index.column() == Severity) {
-        return QApplication::style()->standardIcon(finding.severity == FeedFinding::Severity::Error
-                                                       ? QStyle::SP_MessageBoxCritical
-                                                       : QStyle::SP_MessageBoxWarning);
+        return QApplication::style()->standardIcon(isError(finding) ? QStyle::SP_MessageBoxCritical
+                                                                    : QStyle::SP_MessageBoxWarning);
     }
     return {};
 }
@@ -64,20 +82,9 @@
 QVariant FeedFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Severity:
-        return QStringLiteral("Severity");
-    case Where:
-        return QStringLiteral("Where");
-    case Problem:
-        return QStringLiteral("Problem");
-    case Rule:
-        return QStringLiteral("Rule");
-    case Source:
-        return QStringLiteral("Source");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return columnSpecs[section].title.toString();
 }
 
 void FeedFindingsModel::setFindings(QList<FeedFinding> findings) {
